On a slow remote connection the bytes of a cursor key can arrive more than 40 ms apart, and the program then takes the first one for a lone Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, up to one second. Without the variable, or with a value that is no plain whole number, it stays at 40 ms.

A terminal sends a cursor key as several bytes beginning with Esc, so after an Esc the program has to wait briefly to learn whether more follows. That wait is the constant ESCAPE_WAIT_MS, 40, and the polling loop uses it as the timeout of inputReady whenever keyDecoderWaiting is true. On a local terminal the bytes come in one burst, so 40 ms is plenty. Over a slow link they can be split, and the user has no means of allowing for that. Raising the constant would make Esc sluggish for everybody, so the value belongs to the user's environment.

ESCDELAY is the variable curses programs already read for this purpose, in milliseconds, so someone who has tuned it for such a connection gets the same effect here with no new name to learn. A command line option would need work outside the console code. I keep 40 as the default and do not adopt the much longer wait that curses uses, because the existing comment rightly wants Esc to feel immediate in a game.

The value needs an upper limit. In the timeout expression a waiting decoder takes precedence over mayWait, so even a poll that is not meant to wait blocks for this time after a lone Esc. With a huge setting the program would seem to hang, so I cap it at 1000 ms, and a larger number counts as 1000. Zero is allowed and means that Esc is decided as soon as no further byte is ready. An empty, negative or signed value, or one with trailing text such as "100ms", falls back to 40, since guessing at a malformed setting helps nobody. strtol sets errno when a number is out of range, so I restore errno around it. Such a number comes back as the largest long and then meets the cap like any other large value.

Take an Esc followed 100 ms later by "[A", the cursor-up sequence. At present inputReady times out after 40 ms, the Esc becomes a key of its own, and the two remaining bytes probably arrive as the ordinary characters "[" and "A". With ESCDELAY=300 the timeout is 300, the rest arrives in time, and the decoder can complete the cursor key. With ESCDELAY unset the timeout is still 40 and the outcome is the same as now. ESCDELAY=5000 gives 1000.

The variable only needs looking up while the decoder is waiting, which is rare and at typing speed, so I keep no stored copy. A test should run the program on a pseudo-terminal, send the split sequence with and without the variable, and compare the keys. It should also check that a lone Esc still arrives as Esc under a longer setting, and that "abc" and "100ms" behave like no setting at all.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence: short enough that
-// Esc feels immediate in a game, long enough for a terminal's burst.
+// How long a lone Esc waits for the rest of a sequence, unless ESCDELAY
+// says otherwise: short enough that Esc feels immediate in a game, long
+// enough for a terminal's burst.
 constexpr int ESCAPE_WAIT_MS = 40;
+// The longest wait ESCDELAY can ask for: the program stands still meanwhile,
+// even in a poll that is not to wait for keys.
+constexpr int ESCAPE_WAIT_MAX_MS = 1000;
 // How long the clean-ups after a signal may take before the program gives
 // them up and ends at once (a report blocked on a stopped terminal).
 constexpr unsigned END_GRACE_SECONDS = 5;
+
+// The wait after a lone Esc in milliseconds. A slow connection can tear the
+// bytes of a cursor key further apart than our default allows; ESCDELAY, the
+// variable curses programs read for this, sets another wait. A value that is
+// no plain whole number is ignored, one above the limit counts as the limit.
+int escapeWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text < '0' || *text > '9') return ESCAPE_WAIT_MS;
+  const int saved = errno;  // strtol sets errno on a number too large for it
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  errno = saved;
+  if (*end != '\0') return ESCAPE_WAIT_MS;
+  return wait < ESCAPE_WAIT_MAX_MS ? static_cast<int>(wait) : ESCAPE_WAIT_MAX_MS;
+}
 
 struct TerminalState {
   int stdoutIsTty = -1;  // -1: not asked yet
@@ -243,7 +262,7 @@
   enterRawMode();
   unsigned char buffer[64];
   while (keyQueueEmpty()) {
-    int timeout = keyDecoderWaiting(&term.decoder) ? ESCAPE_WAIT_MS : (mayWait ? -1 : 0);
+    int timeout = keyDecoderWaiting(&term.decoder) ? escapeWaitMs() : (mayWait ? -1 : 0);
     if (!inputReady(timeout)) {
       if (endSignal() != 0) return;
       if (keyDecoderWaiting(&term.decoder)) {
